Several window tests read the panel's rows right after a header click, Ctrl+R or opening a folder. The panel makes its listings on a worker thread, so on a slow machine those checks can still see the old rows. The sort tests may then fail for no good reason, and the check that a counted folder size survives a refresh can pass without any refresh having arrived. After these three actions the tests should check only the listing that was asked for, and should prove that it is the new one. The program's behaviour stays as it is.

The weakness is one of timing. `TFilePanel` makes its listings on a worker thread. One that is ready within a moment is shown before the request returns, while a slower refresh or sort leaves the rows shown in place until it arrives. `ListingPending` tells whether a listing is still on its way. The tests here send a key or a click and compare rows in the next statement, so they rely on the fast case without saying so.

Ctrl+R in the folder size test is the worst place, because there the mistake hides itself. Before the key the row "sub" has a size of 2000, and after the key the test expects 2000 again. If the refresh is still on its way, the test reads the old row, finds 2000 and passes. It would pass in the same way if the refresh later lost the size, which is the very fault the check exists to catch.

A header click has the opposite problem. `ClickHeader` ends with `QTest::mouseClick`, and its callers go on at once to compare orders. Take the filtered sort by size. The visible rows are "a.txt" with 300 bytes and "d.txt" with 200, in that order before and after the sort, so the check on them says nothing about whether the sort has arrived. If it is late, the comparison after the filter ends could find the files still in name order, where it wants "c.zip", "a.txt", "d.txt", "b.doc". That failure would blame the sort for a slow disk.

I want one small wait, `ListingArrived`, which runs the event loop until the panel has no listing pending and gives up after 5000 ms. A fixed sleep would be either too short on a loaded machine or a waste on a fast one. `QTest::qWaitFor` tests its condition first, so where the listing has already arrived it returns at once and the test proceeds as it does today. Retrying each comparison until it holds is the other obvious way, but it does not help with Ctrl+R: the old row already satisfies that comparison, so a retry would stop at the first look.

For header clicks the wait belongs inside `ClickHeader`, so that each caller gets it without having to remember it. The function receives only the list, which has no link to its panel. I could pass the fixture instead, but that would alter every call for no gain in what is tested. The list's `window()` is the main form, and the form gives the active panel, which is the one whose header these tests click. If the wait times out, `QVERIFY` leaves only `ClickHeader` and not the calling test, but the failure is recorded, so the test still counts as failed.

Waiting alone makes the Ctrl+R check meaningful, yet I also want evidence that the folder was read again. So the test writes "new.txt" with 50 bytes just before the key and expects a row of that size afterwards. With the old rows still in place that lookup could not give 50. The panel also watches its folder, so the new file may probably set off a refresh of its own. That does no harm, since such a refresh should carry folder sizes over by name just as the one from the key does.

The filtered sort can be checked more directly as well. `AllEntries` gives the whole listing regardless of the filter, so the full order by size can be compared while "txt" is still in the edit, together with the sort mode. The present comment says that only the list after the filter ends shows this, and that stops being true, so it has to be reworded. The later comparison stays, because it pins down that ending the filter reveals the same order.

Opening "sub" needs the wait too, as well as a check on the rows themselves. Today the test compares the path and the state of the filter, neither of which says whose rows are shown. The folder is empty in this tree, so once the listing has arrived the parent row must be the only one. Any row left from the folder above would then fail the test.

@@ -53,7 +53,15 @@
     return QStringLiteral("%1 marked, %2").arg(Count).arg(FormatSize(Bytes));
   }
 
-  // Clicks the list header over column 0 (name), 1 (size) or 2 (time).
+  // Waits until the listing Panel has asked for is there as a whole. Listings are made on a worker
+  // thread: a quick one is shown before the key or click returns, but a slow refresh or sort leaves
+  // the old rows in place for a while, and a check made then would look at those.
+  static bool ListingArrived(const TFilePanel* Panel) {
+    return QTest::qWaitFor([Panel] { return !Panel->ListingPending(); }, 5000);
+  }
+
+  // Clicks the list header of the active panel over column 0 (name), 1 (size) or 2 (time) and waits
+  // for the rows in their new order.
   static void ClickHeader(TFileListView* List, int Column) {
     const TListColumns C = List->ColumnWidths();
     // The columns lie side by side, so the middle of the time column is the widths of name and
@@ -61,6 +69,9 @@
     // it is laid out now.
     const qreal X = Column == 0 ? 20 : Column == 1 ? C.Name + C.Size / 2 : C.Name + C.Size + C.Time / 2;
     QTest::mouseClick(List, Qt::LeftButton, Qt::NoModifier, QPoint(int(X), TFileListView::HeaderHeight / 2));
+    // The list does not know its panel, so the window is asked for it.
+    const auto* Form = static_cast<const TMainForm*>(List->window());
+    QVERIFY(ListingArrived(Form->ActivePanel()));
   }
 
   // The parent row and the folder stay on top in every order; only the files change places.
@@ -164,8 +175,13 @@
     // The count goes down into subfolders: 1500 bytes in "sub/inner" and 500 in "sub" itself.
     QCOMPARE(Row(QStringLiteral("sub")).Size, qint64(2000));
     QCOMPARE(EntrySizeText(Row(QStringLiteral("sub"))), FormatSize(2000));
-    // Ctrl+R reads the folder again; the counted size has to be carried over to the new entry.
+    // Ctrl+R reads the folder again; the counted size has to be carried over to the new entry. The
+    // old entry has the same size, so a file written just before the key proves that the rows
+    // checked are the new ones.
+    F.File(QStringLiteral("new.txt"), 50);
     F.Press(Qt::Key_R, Qt::ControlModifier);
+    QVERIFY(ListingArrived(F.Left()));
+    QCOMPARE(Row(QStringLiteral("new.txt")).Size, qint64(50));
     QCOMPARE(Row(QStringLiteral("sub")).Size, qint64(2000));
     F.Press(Qt::Key_S, Qt::ControlModifier);
     F.Type(QStringLiteral("su"));
@@ -313,7 +329,11 @@
     // row.
     F.Press(Qt::Key_Return);
     F.Press(Qt::Key_Return);
+    QVERIFY(ListingArrived(F.Left()));
     QCOMPARE(F.Left()->Path(), F.Root + QStringLiteral("/sub"));
+    // "sub" is empty, so the parent row is its only one; a row left from the folder above would
+    // show here.
+    QCOMPARE(RowNames(F.List()->Entries()), QStringList{ParentEntry().Name});
     QVERIFY(F.List()->Filter().isEmpty());
     QVERIFY(!F.Left()->FilterEdit()->isVisible());
     QVERIFY(F.Left()->FilterEdit()->text().isEmpty());
@@ -394,9 +414,12 @@
     QVERIFY(F.Start());
     F.Press(Qt::Key_S, Qt::ControlModifier);
     F.Type(QStringLiteral("txt"));
-    // "a.txt" with 300 bytes stays ahead of "d.txt" with 200, so the visible rows do not change;
-    // only the full list after the filter ends shows that the hidden rows were sorted as well.
+    // "a.txt" with 300 bytes stays ahead of "d.txt" with 200, so the visible rows do not change.
+    // That the hidden rows were sorted as well shows in AllEntries at once, and in the rows shown
+    // after the filter ends.
     ClickHeader(F.List(), 1);
+    QCOMPARE(F.Left()->SortMode(), smSize);
+    QCOMPARE(RowNames(F.List()->AllEntries()), Sorted({"c.zip", "a.txt", "d.txt", "b.doc"}));
     QCOMPARE(RowNames(F.List()->Entries()), (QStringList{ParentEntry().Name, "a.txt", "d.txt"}));
     QCOMPARE(F.Left()->FilterEdit()->text(), QStringLiteral("txt"));
     // Ctrl+S returns the focus to the edit, where a single Escape ends the filter.
